--since takes only clock times and dates, so looking at the last quarter of an hour means working out the time by hand. Just after midnight it also means typing yesterday's date, because a time without a date is today's. Let users give an age in seconds, minutes, hours or days, such as 90s, 15m, 2h or 3d, counted back from now. The usage message should mention it.

ParseLogTime compares the argument with the patterns in kForms, and whatever fits none of them ends in the Usage failure. With "15m" that failure says `--since "15m" is no time` and lists five ways to write a date or a clock time. None of them is relative to now. The form without a date has a further catch: at 00:10 on 2026-11-23, "23:55" means 23:55 of the 23rd, which is still to come, so the user has to type "2026-11-22T23:55". With an age, "15m" at that moment gives 2026-11-22T23:55 directly.

An age does not fit into kForms. Its entries have a fixed length and copy numbers into date and time fields, whereas an age has a varying number of digits and needs subtraction with borrowing across hours, days, months and years. So I give it a function of its own, ParseAge, which is tried once no form has matched. An age contains neither '-' nor ':', so the two notations cannot be confused, and arguments that are accepted today return before ParseAge is reached. For the arithmetic I use the calendar types of std::chrono, which IsTime already relies on: the local date becomes a sys_days, the age is subtracted in seconds, and the result is split into date and time again. The milliseconds from GetLocalTime stay, so "15m" is exactly fifteen minutes back rather than rounded. Likewise "3d" means this time of day three days ago, not midnight.

The number needs a limit, because wYear is a WORD and an age of 999999 days would lead to a year before 0. Five digits are enough for "86400s", and 99999 days are less than 274 years, so the year stays sensible. NumberAt is no help here: it returns a WORD, which would wrap 99999 to 34463. std::stoi reads the digits and stops at the unit, and multiplying by std::chrono::seconds avoids overflowing an int for large numbers of days.

The subtraction runs on the local clock without regard to daylight saving. Across a change of the clocks, "2h" can therefore be an hour off in elapsed time. I accept that, because the log's own times are local and carry no offset, so the clock reading is what the filter probably compares anyway. A comment records it.

The failure text keeps its present wording and gains the age examples at its end. The comment on ParseLogTime's declaration, and probably the option's help text, should follow separately. Since the result depends on the clock, a test should take LogTimeKey of GetLocalTime before and after the call and check that "0s" lies between them, and that "2h" gives a smaller key than "1h". It should also pin that "15", "m", "15M", "-5m", "1h30m" and "100000s" still throw Failure with ExitCode::Usage.

@@ -2,7 +2,8 @@
  * Parses the --since argument into a LogTimeKey and formats message times as text. ParseLogTime
  * tries each allowed form in turn: it checks the digit pattern, fills the date and time fields
  * from the numbers, and keeps the result only if it is a real date and time. Forms without a date
- * take today's local date, and missing time parts are midnight's zeros.
+ * take today's local date, and missing time parts are midnight's zeros. An age such as "15m" is
+ * counted back from the local time now.
  */
 #include "LogTime.h"
 
@@ -66,6 +67,44 @@
     return day.ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
 }
 
+// Sets the time to the local time as long ago as the text says: "90s", "15m", "2h" or "3d". False
+// for any other text.
+bool ParseAge(const std::string& text, SYSTEMTIME* time) {
+    // At most five digits: 99999 days are less than 274 years, so the year stays positive.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 5 || digits + 1 != text.size()) {
+        return false;
+    }
+    const char sign = text[digits];
+    const int unit = sign == 's'   ? 1
+                     : sign == 'm' ? 60
+                     : sign == 'h' ? 3600
+                     : sign == 'd' ? 86400
+                                   : 0;
+    if (unit == 0) {
+        return false;
+    }
+    GetLocalTime(time);
+    // Counted on the local clock, as the log's times are, so a change to or from daylight saving
+    // time in between is not made up for.
+    const std::chrono::sys_days today = std::chrono::year_month_day(
+        std::chrono::year(time->wYear), std::chrono::month(time->wMonth),
+        std::chrono::day(time->wDay));
+    const std::chrono::sys_seconds then =
+        today + std::chrono::hours(time->wHour) + std::chrono::minutes(time->wMinute) +
+        std::chrono::seconds(time->wSecond) - std::stoi(text) * std::chrono::seconds(unit);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(then);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(then - midnight);
+    time->wYear = static_cast<WORD>(static_cast<int>(day.year()));
+    time->wMonth = static_cast<WORD>(static_cast<unsigned>(day.month()));
+    time->wDay = static_cast<WORD>(static_cast<unsigned>(day.day()));
+    time->wHour = static_cast<WORD>(clock.hours().count());
+    time->wMinute = static_cast<WORD>(clock.minutes().count());
+    time->wSecond = static_cast<WORD>(clock.seconds().count());
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t ParseLogTime(const std::string& argument) {
@@ -88,9 +127,14 @@
             return LogTimeKey(time);
         }
     }
+    SYSTEMTIME time;
+    if (ParseAge(argument, &time)) {
+        return LogTimeKey(time);
+    }
     throw Failure(ExitCode::Usage, "--since \"" + Escaped(argument) +
                                        "\" is no time: write it as 2026-11-22, "
-                                       "2026-11-22T09:05, 2026-11-22T09:05:07, 09:05 or 09:05:07");
+                                       "2026-11-22T09:05, 2026-11-22T09:05:07, 09:05 or 09:05:07, "
+                                       "or as an age: 90s, 15m, 2h or 3d");
 }
 
 std::string LocalTimeText(const SYSTEMTIME& time) {
